The diary grid gives an open entry no visual sign of its deadline: one overdue by a month looks like one due next year. The operator must compare each date with today's, and cannot tell from the grid that a deadline repeats.

In the due date cell of open entries, past deadlines should stand out from those due from today to a week ahead, and not by colour alone. The cell's tooltip and accessible description should say how far off a marked deadline is and whether it repeats. The column's header tooltip should explain the marks. Closed entries keep their present look.

In `DiaryGridModel::data`, only a closed entry gets anything beyond its values. When `entry.chiusa` is valid, `closedEntryLook` is asked for the role. After that, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. An open entry therefore always reaches that filter, and the view receives no background, font or tooltip for it, whatever its `scadenza` is.

Take an open entry with `scadenza` on 7 March 2025, viewed on 10 March 2025. Today `Qt::BackgroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` all come back empty for its due date cell. After the change, the background is a translucent red, the font is bold and the tooltip reads "Scaduta da 3 giorni". The displayed date and the edit value stay the same, because the new look answers only appearance and description roles.

The data I need is already in the row. `DiaryEntry` carries the deadline as a `QDate` and the repetition rule in `ripeti`, which is empty when the deadline does not repeat. The `Column` enum has no place for `ripeti`, so the operator has no way to learn about the repetition from a cell. No new query is needed, and the page reading is not involved.

For the limits I reuse `dueSoonDays`, which the program already declares as 7 for the overview's count of deadlines due soon. That count covers today up to and including the seventh day ahead, and `dueState` uses the same range with `days <= dueSoonDays`. On 10 March, a deadline on 17 March is marked and described as "Scade tra 7 giorni", while one on 18 March is unmarked. A separate number here could let the grid and the overview disagree about the same entry.

I keep the marks in the due date cell instead of styling the whole row. The closed look is asked for in every column, which suits an entry that is finished as a whole. A past deadline is a fact about one date, and colouring entire rows in a diary with many old open entries would make the grid hard to read. The other columns of an open entry still fall through to the role filter as before.

Colour alone is not enough to tell the two states apart, so a past deadline is also bold. One due soon gets only an amber background. Both tints have a low alpha value, so the view's own base colour shows through, and I do not have to choose a text colour for light and dark palettes. I leave the foreground alone for open entries for the same reason.

The description serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. It counts days instead of repeating the date, because the date is already in the cell. One day either side of today gets its own word, "Scaduta ieri" or "Scade domani", which also avoids a wrong plural such as "1 giorni". A deadline due today reads "Scade oggi".

Repetition is appended as "Si ripete", and it is also given when the deadline is too far away to be marked. For 18 March with `ripeti` set to "FREQ=MONTHLY", the tooltip is just "Si ripete", with no background and no bold. I do not put the rule into Italian words here: interpreting iCalendar rules in a grid model would be a second job, and probably belongs with whatever code computes the next occurrence.

There are two cases that must give nothing. An entry without a deadline has an invalid `scadenza`, and `openDeadlineLook` returns early for it, which matters because `daysTo` returns 0 for an invalid date and would otherwise read as due today. An unmarked deadline that does not repeat produces an empty description, and I turn that into an empty `QVariant` so that the model does not offer an empty string as a tooltip.

Closed entries come first in the choice inside `data`. If `chiusa` is valid, only `closedEntryLook` is consulted, so an old deadline that has been dealt with is never shown as overdue. I read `QDate::currentDate()` when the cell is asked for instead of storing it at load time. A window left open past midnight then uses the new day at its next repaint, although nothing in the model forces that repaint.

The marks need an explanation where the operator meets them, so `headerData` answers `Qt::ToolTipRole` for the due date section with a short legend that takes its number from `dueSoonDays`. It sits behind the same conditions as the column name: horizontal orientation and a section within `m_columns`. After `clear()` has emptied the columns there is no legend either, and all other requests still go to `QAbstractTableModel::headerData`.

A test should build its dates relative to the current day: yesterday, today, seven days ahead and eight days ahead. It should check the background, bold font and tooltip for each, then an entry without a deadline, a distant repeating one, and a closed one whose deadline is past. It should also confirm that the note column of an overdue open entry still returns nothing for these roles. Any existing check that expects an open entry's due date cell to have no tooltip, font or background, or that column's header to have no tooltip, has to be looked for, since those are the results that intentionally differ.

@@ -4,12 +4,27 @@
 #include "core/dates.h"
 #include "storage/db_connection.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QPalette>
 
 namespace {
 
 enum Column { IdColumn, DataColumn, DueDateColumn, NoteColumn, DocColumn, UserColumn, AggColumn };
+
+// How the deadline of an open entry is marked: Soon is from today to dueSoonDays on, as
+// the overview counts them.
+enum class DueState { Unmarked, Soon, PastDue };
+
+DueState dueState(const QDate &due, const QDate &today)
+{
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return DueState::PastDue;
+    return days <= dueSoonDays ? DueState::Soon : DueState::Unmarked;
+}
 
 QVariant text(const QString &value)
 {
@@ -40,6 +55,59 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return QStringLiteral("Fatta il %1").arg(toScreenDate(entry.chiusa));
+    default:
+        return {};
+    }
+}
+
+// The deadline of an open entry in words: how far it is when it is marked, and whether
+// it repeats, which no column shows. Empty when there is nothing to say.
+QString deadlineDescription(const DiaryEntry &entry, const QDate &today)
+{
+    QStringList parts;
+    const qint64 days = today.daysTo(entry.scadenza);
+    if (days < -1)
+        parts << QStringLiteral("Scaduta da %1 giorni").arg(-days);
+    else if (days == -1)
+        parts << QStringLiteral("Scaduta ieri");
+    else if (days == 0)
+        parts << QStringLiteral("Scade oggi");
+    else if (days == 1)
+        parts << QStringLiteral("Scade domani");
+    else if (dueState(entry.scadenza, today) == DueState::Soon)
+        parts << QStringLiteral("Scade tra %1 giorni").arg(days);
+    if (!entry.ripeti.isEmpty())
+        parts << QStringLiteral("Si ripete");
+    return parts.join(QStringLiteral(". "));
+}
+
+// The due date cell of an open entry: a tint for a deadline past due or due soon, light
+// enough for any palette, and bold when past due, so that colour is not the only sign.
+// Today is asked each time: a window may stay open past midnight.
+QVariant openDeadlineLook(const DiaryEntry &entry, int role)
+{
+    if (!entry.scadenza.isValid())
+        return {};
+    const QDate today = QDate::currentDate();
+    const DueState state = dueState(entry.scadenza, today);
+    switch (role) {
+    case Qt::BackgroundRole:
+        if (state == DueState::Unmarked)
+            return {};
+        return QBrush(state == DueState::PastDue ? QColor(220, 50, 40, 60)
+                                                 : QColor(240, 180, 0, 60));
+    case Qt::FontRole: {
+        if (state != DueState::PastDue)
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = deadlineDescription(entry, today);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -86,9 +154,14 @@
     if (!index.isValid() || index.row() >= rows().size() || index.column() >= m_columns.size())
         return {};
     const DiaryEntry &entry = rows().at(index.row());
+    // A closed entry is never marked as due, however old its deadline.
+    QVariant look;
     if (entry.chiusa.isValid())
-        if (QVariant closed = closedEntryLook(entry, role); closed.isValid())
-            return closed;
+        look = closedEntryLook(entry, role);
+    else if (index.column() == DueDateColumn)
+        look = openDeadlineLook(entry, role);
+    if (look.isValid())
+        return look;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -112,8 +185,14 @@
 
 QVariant DiaryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns.at(section);
+        // What the marks of openDeadlineLook mean.
+        if (role == Qt::ToolTipRole && section == DueDateColumn)
+            return QStringLiteral("In grassetto su fondo rosso: scadenza passata.\n"
+                                  "Su fondo giallo: scadenza da oggi a %1 giorni.")
+                .arg(dueSoonDays);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
